The pulse triage tests judge a question only by the title and text of its box. Neither shows whether Cancel is offered, so a triage that offers Cancel before a fit passes today. The variance-of-fit question is only ever answered with No, and no test follows one call from one question to the next.

Check the returned questions themselves: kind, pulse numbers, times, probability and Cancel. Cover Yes, No and Cancel for the variance-of-fit question, the order of the tests after No, and the evaluated model after a removal or a combination.

The fixture's `triage` helper plays the driver: it calls `TRIAGE_PEAKS`, writes the log lines, passes any question to `ask_pulse_question` and resumes with the answer. The question is a record with a kind, pulse numbers, times, a probability and a flag for Cancel. The helper uses that record once and forgets it, so a test can afterwards look only at `asked_questions()`, which holds titles and texts.

The texts are a good check of the wording but a weak check of the triage. The flag `offer_cancel` leaves no trace in the title or the text. The contract of `TRIAGE_PEAKS` is that a call before a fit, with `pass_flag` not 0, offers Yes and No, while a call after a fit also offers Cancel. If the triage returned `offer_cancel` true for `pass_flag` 1, the outside pulse at -25.0 would still produce the same title, the same "Time = -25.00" text and the same result, and the test would pass.

I therefore let the helper keep what it receives. The fixture gains `returned`, the list of questions from the latest `triage` call, which is cleared at the start of each call. Every manual test that uses the helper can then examine the record beside the box.

Some facts hold for a question whichever test raises it, so I check them in the helper path and not in each case. Automatic triage must not ask, `offer_cancel` must equal `pass_flag == 0`, and the pulse number must name a pulse of the model as it stands, with the question's time at that pulse's position. For a coincident pair, the first pulse must come before the second and `first_time` must match it. With the -25.0 pulse and `pass_flag` 1, a wrongly offered Cancel now fails at `offer_cancel`, where the present lines notice nothing.

I compare times with a tolerance of 1e-4 and not for equality. Positions are doubles, but a position that passes through single precision would still be right for every purpose of the question, and at a few hundred minutes that rounding stays below the tolerance. Where a case uses -25.0, 100.0 or 130.0 directly, both precisions hold the value exactly, so equality is safe there.

An alternative is to extend the text comparisons with more expected strings. That cannot reach the Cancel flag, and it ties the triage's numbers to the driver's wording. Another is to stop calling `ask_pulse_question` and give the triage scripted `pulse_answer` values. That would lose the check that the boxes really appear in the expected words, so I keep the driver's route and add the record beside it.

One thing is easier to see without any box: the state of the model while a question waits. For this I split a single call out of the loop as `next_step`. The new test takes one step for each kind of question, gives the pulses in reverse order, and expects them sorted with none missing, `grid_rows` still 10, no row count sent to the display and no box asked. The coincident case, given as 250.0, 110.0 and 100.0, must return first 1 at 100.0 and pulse 2 at 110.0.

The same test runs each model with `pass_flag` 0 and 1. The range and coincidence questions must come back in both. The variance-of-fit test is not made before a fit, so for the tiny pulse at 130.0 the step with `pass_flag` 1 must return no question and result 0. With `pass_flag` 0 it must return pulse 2 with a P near 0.505, which is the value the existing text already shows.

The answers to the variance-of-fit question are thin as well. The present manual case answers No and finds the answer table unchanged. I add a loop over Yes, No and Cancel on the same three pulses. Yes must give result 1, positions 60.0 and 200.0 and 8 grid rows; No and Cancel must give result 0, all three positions and 10 rows. One question is expected for each answer, since the two remaining pulses are the ones the data were made from.

Moving from one question to the next within a call is the reason the triage has a resumable state, so it deserves its own case. I use a tiny pulse at -25.0, of log height -4.0, and real pulses at 100.0, 112.0 and 200.0. The first lies outside the range, and the gap of 12 minutes is below two intervals of 10. Answering No throughout after a fit must give the range question about pulse 1, the coincidence question about pulses 2 and 3, and then the variance-of-fit question about pulse 1. Before a fit the same model must stop after the second question.

For Cancel I check the range question only. The existing outside-pulse case already expects a single question and result 0 there, and the longer model makes that stronger, because two further questions would follow if the triage went on. I leave Cancel at the coincidence question out, because the contract I rely on does not spell out what follows it.

The check that the caller finds the model evaluated is worth sharing. At present the outside-pulse test compares `FX1` at point 12 only and `REAL(2)` with the squared RMS. I move this into `expect_evaluated`, which compares every point and also requires that `PULSE_MODEL_CURVE` reports no error; otherwise a failed evaluation would leave the copied values in place and the comparison would prove nothing. Exact equality stays, so the check at point 12 is not loosened. The helper then also covers a combined pair, an automatic removal and an accepted variance-of-fit question. I do not call it after No or Cancel, because the recomputation is promised only for result 1.

The probability can be tied down more closely too. The series test compares the written P with the reference within 0.002, which mixes the triage's value with the formatting. I compare the returned `P` with the reference at the same 0.002 and the written one with the returned one at 0.001, which allows for three decimals. A failure then tells whether the calculation or the wording is at fault.

The remaining risk is in the numbers of the chained model. The pulse at -25.0 has a height of 0.0001, so its effect on the samples is far below their uncertainties, and it should get the same lowest level as the tiny pulse at 130.0. Leaving out any of the real pulses changes the concentration by many uncertainties, so these should count as significant and raise no further question. All of this stays inside the tests: it asks nothing new of the triage or of the driver, and the existing expectations on texts, log lines and results remain.

@@ -2,8 +2,10 @@
 // pairs and pulses that an F test finds not significant, asked or decided
 // automatically; and Deconv mode, which only sorts. Also how the driver
 // words and tells the failures the analyses return among their log lines.
+// A question is checked as the triage returns it and as the box it becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -35,17 +37,52 @@
     m.refresh();
     return m;
   }
+  // One step of a triage call: to the next question it returns or to its end.
+  triage_step next_step(working_model& m, int pass_flag, const pulse_test_settings& settings, pulse_triage& state,
+                        const std::optional<pulse_answer>& answer = std::nullopt) {
+    deconv_work& work = m;
+    return TRIAGE_PEAKS(work, shown.display(), file_outputs(listing, ""), pass_flag, settings, state, answer);
+  }
+  // What holds of a question whichever test returns it: automatic triage has
+  // none, Cancel is offered only after a fit, and the pulses and times are
+  // those of the model as it stands, a pair in model order.
+  void expect_question_of(const working_model& m, const pulse_question& question, int pass_flag,
+                          const pulse_test_settings& settings) {
+    EXPECT_FALSE(settings.auto_triage);
+    EXPECT_EQ(question.offer_cancel, pass_flag == 0);
+    const std::vector<double> positions = m.positions();
+    ASSERT_GE(question.pulse, 1);
+    ASSERT_LE(question.pulse, m.record.INTEGER(3));
+    EXPECT_NEAR(question.time, positions[static_cast<std::size_t>(question.pulse - 1)], 1e-4);
+    if (question.kind == pulse_question_kind::kCoincident) {
+      ASSERT_GE(question.first, 1);
+      ASSERT_LT(question.first, question.pulse);
+      EXPECT_NEAR(question.first_time, positions[static_cast<std::size_t>(question.first - 1)], 1e-4);
+    }
+  }
+  // The points and REAL(2) hold the model of the record as it stands.
+  void expect_evaluated(const working_model& m) {
+    std::vector<data_point> check = m.points;
+    int error = 0;
+    PULSE_MODEL_CURVE(check, m.record, error);
+    EXPECT_EQ(error, 0);
+    for (std::size_t i = 0; i < check.size(); ++i) EXPECT_EQ(check[i].FX1, m.points[i].FX1) << i;
+    EXPECT_FLOAT_EQ(m.record.REAL(2), static_cast<float>(m.rms_weighted * m.rms_weighted));
+  }
+  // The questions the latest triage call returned, in their order.
+  std::vector<pulse_question> returned;
   // One triage call as the driver makes it: the log lines written, each
-  // question asked and the call resumed with its answer.
+  // question kept, asked and the call resumed with its answer.
   int triage(working_model& m, int pass_flag, const pulse_test_settings& settings) {
-    deconv_work& work = m;
+    returned.clear();
     pulse_triage state;
     std::optional<pulse_answer> answer;
     for (;;) {
-      const triage_step step =
-          TRIAGE_PEAKS(work, shown.display(), file_outputs(listing, ""), pass_flag, settings, state, answer);
+      const triage_step step = next_step(m, pass_flag, settings, state, answer);
       for (const std::string& line : step.log) context.log(line);
       if (!step.question) return step.result;
+      expect_question_of(m, *step.question, pass_flag, settings);
+      returned.push_back(*step.question);
       answer = ask_pulse_question(context, *step.question);
     }
   }
@@ -70,11 +107,7 @@
   EXPECT_EQ(log[0], "-10.0000 350.000 300.000");
   EXPECT_EQ(log[1], "Peak 2 was removed because it was outside the range of the data.");
   // The caller finds the model of the remaining pulse evaluated.
-  std::vector<data_point> check = m.points;
-  int error = 0;
-  PULSE_MODEL_CURVE(check, m.record, error);
-  EXPECT_EQ(check[12].FX1, m.points[12].FX1);
-  EXPECT_FLOAT_EQ(m.record.REAL(2), static_cast<float>(m.rms_weighted * m.rms_weighted));
+  expect_evaluated(m);
 }
 
 TEST_F(PeakTriage, TheTimeRangeReachesOneIntervalBeforeTheFirstSampleAndEndsAtTheLast) {
@@ -103,7 +136,12 @@
     ASSERT_EQ(asked_questions().size(), 2u);
     EXPECT_EQ(asked_questions()[0], "Peak Out of Range Query");
     EXPECT_EQ(asked_questions()[1], "Peak 1 is outside the range of the data.\rTime = -25.00\rShould it be removed?");
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].kind, pulse_question_kind::kOutOfRange);
+    EXPECT_EQ(returned[0].pulse, 1);
+    EXPECT_EQ(returned[0].time, -25.0);
     EXPECT_EQ(m.record.INTEGER(3), 3 - c.result);
+    if (c.result) expect_evaluated(m);
   }
 }
 
@@ -118,6 +156,11 @@
             "Peaks 1 and 2 appear to be nearly coincident.\rTime = 100.00 and 110.00\rShould they be combined?");
   EXPECT_EQ(m.positions(), (std::vector<double>{105.0, 250.0}));
   EXPECT_NEAR(m.record.ANSWER(6), 0.5 + std::log10(2.0), 1e-12);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].kind, pulse_question_kind::kCoincident);
+  EXPECT_EQ(returned[0].first, 1);
+  EXPECT_EQ(returned[0].pulse, 2);
+  expect_evaluated(m);
   EXPECT_EQ(m.record.FIT_FLAG(7), 1);
   EXPECT_EQ(m.grid_rows, 8);
   EXPECT_EQ(read_lines(listing).back(), " Peak    2 removed because it was to close to peak    1");
@@ -138,6 +181,10 @@
   EXPECT_EQ(triage(pairs, 1, kManual), 0);
   ASSERT_EQ(asked_questions().size(), 2u);
   EXPECT_NE(asked_questions()[1].find("Peaks 1 and 2"), std::string::npos);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].first_time, 100.0);
+  EXPECT_EQ(returned[0].time, 112.0);
+  EXPECT_EQ(pairs.positions(), (std::vector<double>{100.0, 112.0, 200.0, 212.0}));
 
   // Automatic triage never combines.
   clear_question_record();
@@ -152,6 +199,7 @@
   EXPECT_EQ(m.positions(), (std::vector<double>{60.0, 200.0}));
   EXPECT_EQ(m.grid_rows, 8);
   EXPECT_TRUE(contains(session.log_lines(), "Peak 2 has a P > 0.505 and was removed for being not significant!"));
+  expect_evaluated(m);
   // The real pulses pass the next call.
   EXPECT_EQ(triage(m, 0, kAutomatic), 0);
   EXPECT_EQ(m.record.INTEGER(3), 2);
@@ -178,6 +226,62 @@
             "Peak 2 has a P > 0.505 of not being significant!\rTime = 130.00\rShould it be removed?");
   EXPECT_EQ(m.record.ANSWER_TABLE, before);
   EXPECT_EQ(shown.rows_selected.back(), 8);  // the height row of pulse 2
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_NEAR(returned[0].P, 0.505, 0.001);
+}
+
+TEST_F(PeakTriage, OnlyYesRemovesThePulseOfTheVarianceOfFitQuestion) {
+  for (const int answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
+    SCOPED_TRACE(answer);
+    clear_question_record();
+    working_model m = model_with({{60.0, 0.6}, {130.0, -4.0}, {200.0, 0.5}}, {{60.0, 0.6}, {200.0, 0.5}});
+    const int removed = answer == kAnswerYes ? 1 : 0;
+    std::vector<double> left = {60.0, 130.0, 200.0};
+    if (removed) left = {60.0, 200.0};
+    queue_box_answer(answer);
+    EXPECT_EQ(triage(m, 0, kManual), removed);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].kind, pulse_question_kind::kVarianceOfFit);
+    EXPECT_EQ(returned[0].pulse, 2);
+    EXPECT_EQ(m.positions(), left);
+    EXPECT_EQ(m.grid_rows, 10 - 2 * removed);
+    if (removed) expect_evaluated(m);
+  }
+}
+
+// One call through all its tests: a tiny pulse before the data's time range
+// and a close pair of real ones. No leads on to the next test, the last of
+// them only after a fit; Cancel at the first question ends the call.
+TEST_F(PeakTriage, NoLeadsToTheNextTestAndCancelOfTheFirstEndsTheCall) {
+  using kind = pulse_question_kind;
+  struct chain_case {
+    int pass_flag;
+    std::vector<int> answers;
+    std::vector<kind> kinds;
+    std::vector<int> asked_about;
+  };
+  const std::vector<chain_case> cases = {
+      {0, {kAnswerNo, kAnswerNo, kAnswerNo}, {kind::kOutOfRange, kind::kCoincident, kind::kVarianceOfFit}, {1, 3, 1}},
+      {1, {kAnswerNo, kAnswerNo}, {kind::kOutOfRange, kind::kCoincident}, {1, 3}},
+      {0, {kAnswerCancel}, {kind::kOutOfRange}, {1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    clear_question_record();
+    working_model m = model_with({{-25.0, -4.0}, {100.0, 0.5}, {112.0, 0.5}, {200.0, 0.5}},
+                                 {{100.0, 0.5}, {112.0, 0.5}, {200.0, 0.5}});
+    for (const int answer : cases[i].answers) queue_box_answer(answer);
+    EXPECT_EQ(triage(m, cases[i].pass_flag, kManual), 0);
+    std::vector<kind> kinds;
+    std::vector<int> asked_about;
+    for (const pulse_question& question : returned) {
+      kinds.push_back(question.kind);
+      asked_about.push_back(question.pulse);
+    }
+    EXPECT_EQ(kinds, cases[i].kinds);
+    EXPECT_EQ(asked_about, cases[i].asked_about);
+    EXPECT_EQ(m.positions(), (std::vector<double>{-25.0, 100.0, 112.0, 200.0}));
+  }
 }
 
 // A series of tests/reference/triage_level_series.py (14 points, 8
@@ -207,6 +311,9 @@
   EXPECT_EQ(triage(asked, 0, kManual), 0);
   ASSERT_EQ(asked_questions().size(), 2u);
   EXPECT_EQ(asked_questions()[1].substr(0, 7), "Peak 2 ");
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_NEAR(returned[0].P, P[1], 0.002);
+  EXPECT_NEAR(written_P(asked_questions()[1]), returned[0].P, 0.001);
   EXPECT_NEAR(written_P(asked_questions()[1]), P[1], 0.002) << asked_questions()[1];
 
   for (const double margin : {0.01, -0.01}) {
@@ -253,6 +360,59 @@
   ASSERT_EQ(weighted_residual_sum(m.points, n), 0.0);
   EXPECT_EQ(triage(m, 0, kAutomatic), 0);
   EXPECT_EQ(m.record.INTEGER(3), 2);
+}
+
+// Each test's question before any box is asked: its numbers are those of the
+// sorted pulses, and all of them are still in the model while it waits.
+TEST_F(PeakTriage, AQuestionWaitsWithEveryPulseStillInTheSortedModel) {
+  using kind = pulse_question_kind;
+  struct waiting_case {
+    std::vector<pulse> pulses, in_data;
+    pulse_question expected;
+    std::string title;
+  };
+  const std::vector<waiting_case> cases = {
+      {{{150.0, 0.4}, {100.0, 0.5}, {-25.0, 0.2}}, {{100.0, 0.5}, {150.0, 0.4}},
+       {.kind = kind::kOutOfRange, .pulse = 1, .time = -25.0}, "Peak Out of Range Query"},
+      {{{250.0, 0.3}, {110.0, 0.5}, {100.0, 0.5}}, {{105.0, 0.8}, {250.0, 0.3}},
+       {.kind = kind::kCoincident, .pulse = 2, .first = 1, .time = 110.0, .first_time = 100.0},
+       "Peak Coincident Query"},
+      {{{200.0, 0.5}, {130.0, -4.0}, {60.0, 0.6}}, {{60.0, 0.6}, {200.0, 0.5}},
+       {.kind = kind::kVarianceOfFit, .pulse = 2, .time = 130.0, .P = 0.505f}, "Initial Variance-of-Fit Triage"},
+  };
+  for (const waiting_case& c : cases) {
+    std::vector<double> sorted;
+    for (const pulse& p : c.pulses) sorted.push_back(p.position);
+    std::sort(sorted.begin(), sorted.end());
+    for (const int pass_flag : {0, 1}) {
+      SCOPED_TRACE(c.title + ", pass_flag " + std::to_string(pass_flag));
+      working_model m = model_with(c.pulses, c.in_data);
+      pulse_triage state;
+      const triage_step step = next_step(m, pass_flag, kManual, state);
+      EXPECT_EQ(m.positions(), sorted);
+      EXPECT_EQ(m.grid_rows, 10);
+      if (c.expected.kind == kind::kVarianceOfFit && pass_flag != 0) {
+        EXPECT_FALSE(step.question);  // not made before a fit
+        EXPECT_EQ(step.result, 0);
+        continue;
+      }
+      ASSERT_TRUE(step.question);
+      expect_question_of(m, *step.question, pass_flag, kManual);
+      EXPECT_EQ(step.question->kind, c.expected.kind);
+      EXPECT_EQ(step.question->pulse, c.expected.pulse);
+      EXPECT_EQ(step.question->time, c.expected.time);
+      if (c.expected.kind == kind::kCoincident) {
+        EXPECT_EQ(step.question->first, c.expected.first);
+        EXPECT_EQ(step.question->first_time, c.expected.first_time);
+      }
+      if (c.expected.kind == kind::kVarianceOfFit) {
+        EXPECT_NEAR(step.question->P, c.expected.P, 0.001);
+      }
+      EXPECT_EQ(words_of(*step.question).title, c.title);
+    }
+  }
+  EXPECT_TRUE(shown.rows_set.empty());
+  EXPECT_TRUE(asked_questions().empty());
 }
 
 TEST_F(PeakTriage, DeconvModeAndAModelWithoutPulsesOnlySortOrDoNothing) {
